The level-one benchmark does not work reliably when it is run by itself, for example through Google Benchmark's filter. It sends Return before the title menu is known to be up, and it takes any picture without the menu's pointer for the briefing, so a start-up picture can pass for one. The title-menu benchmark merely sleeps for a second and assumes the menu is there. Each benchmark should measure only once the window steadily shows the screen it starts from. If that screen does not come, or the keyboard cannot be set up, the run should fail with a message saying so.

The weakness is that both benchmarks assume a starting screen instead of observing it. The title-menu run sleeps for one second, with a comment saying that the title picture is up, and then starts to measure. The level-one run does not even sleep. If `in_level_` is false, it goes straight to `time_key` with Return.

When both benchmarks run in their usual order, the assumption mostly holds, because by the time level one starts the title menu has been up for the whole of the first run. With a filter that selects only level one, nothing has waited for the game at all. The benchmark thread and the game start at about the same moment, and Return may be sent while the game is still setting up its screen.

The test on the answering picture makes this worse. The first Return is considered answered by any picture for which `!pointer_at(p, 1)` holds. That is a sound test only if the pointer was there beforehand. A blank start-up picture has no pointer, so it satisfies the test without the game having reacted to the key.

Take that filtered run as an example, and suppose that the first picture handed over is blank. Under the present lines, `pointer_at(p, 1)` is false, the negation is true, and `time_key` returns a small non-negative number, so no failure is raised. The code then sleeps 500 ms and sends a second Return, supposedly to leave the briefing. What the game does with the two keys depends on when its start-up reads them: it may reach level one, or it may still be sitting in the briefing, in which case the run fails with "no level one after the briefing", which points at the wrong step.

With the new lines, the same blank picture is merely remembered. `wait_for_screen` asks for `pointer_at(p, 1)`, finds it false, and goes on waiting. Once the title picture arrives and stays for half a second, Return is sent. From then on a picture without the pointer really does mean that the menu has been left, so the existing test for the briefing becomes valid without any change to it.

The wait cannot be built on `time_key` alone. That function tests pictures that arrive while a key is awaited, and the title menu is probably a still picture: if it was handed over before the wait began, no further picture may ever come. So the hook has to keep the latest picture, and the wait has to look at that one first. I hold it in a `std::optional<Page>`, so that "no picture yet" is distinct from a page of zeros.

Keeping the picture means copying a page of 320 by 200 bytes on the game's thread for each picture. The hook reads the clock before it takes the lock, and the copy comes after that, so the time recorded for an answering picture does not include its own copy. The copy could delay a picture that follows at once, but only by the time it takes to copy 64,000 bytes. I accept that cost, because skipping the copy while a key is awaited would leave a stale picture behind after a timeout.

I give this wait a condition variable of its own, `shown_`, notified for every picture. Reusing `done_` would wake the benchmark thread on every unrelated picture while a key is being timed, for instance each time the enemies step, and that is needless disturbance in a latency measurement. Apart from the kept copy and the extra notification, which has no waiter at that time, the path that times a key stays as it is.

Seeing the right picture once is not quite enough, since start-up could pass through a picture that happens to satisfy the test. So the wait also requires that the picture keeps satisfying it for half a second, and starts looking again if it does not. Other pictures may arrive during that half second, as they do in level one, provided that they too pass the test. The search is limited to ten seconds, which is generous for a slow machine and still ends a run that has gone wrong. The half second also takes the place of the 500 ms sleep after entering the level. The sleep after the briefing stays, because there I have no positive test for the finished briefing.

The keyboard needs to move as well. At present `time_key` creates it lazily, just before the first key, and creating it gives the window the focus. The machine stands still without the keyboard focus, so waiting for a screen before the focus is given could wait for a game that is paused. `at_start` therefore creates the keyboard first and then waits. As a side benefit, the first measured key of the title-menu run no longer follows immediately on the focus change, whose handling could otherwise inflate the largest latency. Since every path to `time_key` now passes through `at_start`, the lazy creation there has no purpose.

Creating the keyboard can fail, probably with a `std::runtime_error` when the display cannot be opened or the window is not found. On the benchmark thread such an exception probably has no handler and would end the program abruptly. I catch it in `at_start` and pass its message to `fail`, so it is reported like any other failed run. An error that Xlib raises through its own error handler is a different path, and I leave that alone.

Level one gets a check on its starting position too. After `enter_level_one`, or on a later repetition, the player must be seen at 100 and not at 110. These are the same two positions that the Down and Up tests use. Suppose that an earlier repetition failed and left the player at 110. Today the next repetition skips the block guarded by `in_level_` and presses Down from the wrong place. With the check, it waits ten seconds and then fails, saying that the player is not at its start. It sends no key in the meantime, so it does not move the game any further from a known state.

The same reasoning covers a title-menu run that starts when the game is already in level one, which repetitions in an interleaved order could cause. The menu cannot come back by itself, so the run fails after ten seconds with a message naming the title menu. I considered leaving the level through Esc to recover, but that would add assumptions about what the game shows on the way out, and a clear failure is enough here. Successful repetitions pay about half a second of settling each, outside the measured time.

To check this, I would run level one alone through the benchmark filter several times, in both the waiting and the spinning mode, and expect it to enter the level every time. Both benchmarks together, with and without repetitions, should still complete as well. The failure path can be exercised with interleaved repetitions that put the title menu after level one: the run should report that the menu is not up, and the program should end with a failure status.

@@ -7,8 +7,10 @@
 // benchmarks: it sends the game's window key presses through the X server, on a connection
 // of its own, each after a pause of 15-45 ms so that the game has gone back to its wait, and
 // times each from the moment it is sent to the moment the window hands the picture that
-// answers it to the X server. It needs an X display (Xvfb will do). Figures: the median,
-// 99th percentile and largest latency of each run, in microseconds.
+// answers it to the X server. Each benchmark first waits for the screen it starts from, so
+// that either can be run by itself, and fails if that screen does not come. It needs an X
+// display (Xvfb will do). Figures: the median, 99th percentile and largest latency of each
+// run, in microseconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -108,20 +110,40 @@
     Window window_ = 0;
 };
 
-// Where the benchmark thread waits for the picture that answers its key. The window's
-// picture hook runs on the game's thread and tests each picture handed to the X server.
+// Where the benchmark thread waits for a screen to start from and for the picture that
+// answers its key. The window's picture hook runs on the game's thread; it keeps the latest
+// picture handed to the X server and tests each while a key is awaited.
 class Answer {
   public:
-    // The hook: takes the time first, so the test and the lock are not counted.
+    // The hook: takes the time first, so the lock, the copy and the test are not counted.
     static void on_picture(void* self, const Page& page) {
         const Time at = std::chrono::steady_clock::now();
         auto& answer = *static_cast<Answer*>(self);
         const std::lock_guard lock(answer.mutex_);
+        answer.latest_ = page;
+        answer.shown_.notify_all();
         if (answer.awaited_ && !answer.answered_ && answer.awaited_(page)) {
             answer.answered_ = true;
             answer.at_ = at;
             answer.done_.notify_all();
         }
+    }
+
+    // Waits until the window's picture, be it one already there, is one that `shows` the
+    // screen looked for and has gone on showing it for half a second; false when no such
+    // picture came within ten seconds.
+    bool wait_for_screen(const std::function<bool(const Page&)>& shows) {
+        const Time end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto there = [&] { return latest_ && shows(*latest_); };
+        std::unique_lock lock(mutex_);
+        while (shown_.wait_until(lock, end, there)) {
+            const bool went = shown_.wait_for(lock, std::chrono::milliseconds(500),
+                                              [&] { return !there(); });
+            if (!went) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Presses the key and returns the microseconds until a picture that `answers` it, or a
@@ -143,7 +165,9 @@
 
   private:
     std::mutex mutex_;
-    std::condition_variable done_;
+    std::condition_variable shown_;  // a picture came
+    std::condition_variable done_;   // the picture that answers the key came
+    std::optional<Page> latest_;     // none until the first picture
     std::function<bool(const Page&)> awaited_;
     bool answered_ = false;
     Time at_;
@@ -168,7 +192,9 @@
 
     // Down and Up in turn, moving the pointer between "Play game" and "Instructions".
     void title_menu(benchmark::State& state) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // the title picture is up
+        if (!at_title_menu(state)) {
+            return;
+        }
         measure(state, [](int i) {
             const bool down = i % 2 == 0;
             return Key{static_cast<KeySym>(down ? XK_Down : XK_Up),
@@ -179,18 +205,14 @@
     // "Play game" from the title menu, any key after the briefing, then Down and Up in
     // turn while the enemies step.
     void level_one(benchmark::State& state) {
-        if (!in_level_) {
-            if (time_key(XK_Return, [](const Page& p) { return !pointer_at(p, 1); }) < 0) {
-                fail(state, "no briefing after \"Play game\"");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (time_key(XK_Return, [](const Page& p) { return player_at(p, 100); }) < 0) {
-                fail(state, "no level one after the briefing");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            in_level_ = true;
+        if (!in_level_ && !enter_level_one(state)) {
+            return;
+        }
+        const auto at_its_start = [](const Page& p) {
+            return player_at(p, 100) && !player_at(p, 110);
+        };
+        if (!at_start(state, at_its_start, "level one's player is not at its start")) {
+            return;
         }
         measure(state, [](int i) {
             const bool down = i % 2 == 0;
@@ -209,10 +231,52 @@
     };
 
     double time_key(KeySym key, std::function<bool(const Page&)> answers) {
-        if (!keyboard_) {
-            keyboard_.emplace();
-        }
         return answer_.time_key(*keyboard_, key, std::move(answers));
+    }
+
+    // Whether the window stands at the screen that the next keys start from; if not, the run
+    // has failed, for the reason `why`. The keyboard comes first, here and not with the first
+    // key: the game stands still until its window has the focus.
+    bool at_start(benchmark::State& state, const std::function<bool(const Page&)>& shows,
+                  const char* why) {
+        try {
+            if (!keyboard_) {
+                keyboard_.emplace();
+            }
+        } catch (const std::runtime_error& error) {
+            fail(state, error.what());
+            return false;
+        }
+        if (!answer_.wait_for_screen(shows)) {
+            fail(state, why);
+            return false;
+        }
+        return true;
+    }
+
+    bool at_title_menu(benchmark::State& state) {
+        return at_start(
+            state, [](const Page& p) { return pointer_at(p, 1); },
+            "the title menu is not up with its pointer at \"Play game\"");
+    }
+
+    // From the title menu through the briefing; false when the run has failed on the way.
+    bool enter_level_one(benchmark::State& state) {
+        // Only once the pointer is there does a picture without it answer the key.
+        if (!at_title_menu(state)) {
+            return false;
+        }
+        if (time_key(XK_Return, [](const Page& p) { return !pointer_at(p, 1); }) < 0) {
+            fail(state, "no briefing after \"Play game\"");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the briefing is written
+        if (time_key(XK_Return, [](const Page& p) { return player_at(p, 100); }) < 0) {
+            fail(state, "no level one after the briefing");
+            return false;
+        }
+        in_level_ = true;
+        return true;
     }
 
     template <typename KeyOf>
